When a line of the shop's item list is malformed, or the list file is missing or can't be read, the shop just shows fewer cards or none, and the trace gives no reason. Whoever maintains the list has to hunt for the mistake by eye. The trace should say which line was dropped and why, tell a missing file from an unreadable one, and give the number of items loaded. Which items are accepted must not change.

Today one long condition decides whether a line becomes an ItemDefinition. A missing comma, a field that ParseInt refuses and an id of 0 all end in the same bare continue, so the cause is lost at the moment it is known. LoadItemDefinitions has the same weakness: a file that FileExists doesn't find and a file that Load refuses both return an empty vector. An item list with no usable line looks the same from outside. The shop is opened without passing definitions, so this load is the normal route, and any of these mistakes shows only as cards that aren't there or, when selling or using, as the first definition's card in place of an owned item's own.

I split the condition into a chain that sets a short fault text and trace it through TraceSystemScreen, which the shop already uses for its own events. The chain tests the same things and drops the same lines. The id's zero test moves next to its parse, which can't change the outcome, because any one failure is enough to drop the line. Returning a list of errors to the caller would need a different signature, and a message box would be too much for a line that is passed over on purpose. I leave the line's own text out of the message, because the list is Shift-JIS and the trace may not expect those bytes. The number and the reason are enough to find it.

For the line number I count the line feeds before end and add one, and only when a line is dropped. A running counter would have to be kept up at the top of the loop for good lines too. Because end is where the current line stops, its own line feed isn't counted, and a last line without one gets the right number as well. Carriage returns don't affect the count.

Take a text whose first line is a comment and whose second is "0,500,0,3,Tea,warm". The present condition reaches d.Id == 0 and continues without a word. With the change the line is still dropped, but the trace reads "shop item line 2 dropped: bad id". If the file is absent, the present code returns {} quietly. The new code returns the same empty vector after tracing "shop items missing: " and the path. A file over the 1 << 20 limit is refused by Load, so it is traced as unreadable, not as missing.

A file that loads but yields no items now traces "shop items loaded: 0", which separates it from both failures. The messages repeat each time the definitions are loaded, so a bad line is reported at each opening of the shop, which I find acceptable for a trace. A test should pin down that a mixed text gives the same definitions as before. If the trace can be captured, which still has to be checked, it should also cover one message for each kind of fault and the number of a bad last line without a line feed.

@@ -79,9 +79,23 @@
     }
     ItemDefinition d;
     int32_t flags = 0;
-    if (!ok || !ParseInt(f[0], d.Id) || !ParseInt(f[1], d.Price) || !ParseInt(f[2], d.Kind) || !ParseInt(f[3], flags) ||
-        d.Id == 0)
+    const char* fault = nullptr;
+    if (!ok)
+      fault = "missing comma";
+    else if (!ParseInt(f[0], d.Id) || d.Id == 0)
+      fault = "bad id";
+    else if (!ParseInt(f[1], d.Price))
+      fault = "bad price";
+    else if (!ParseInt(f[2], d.Kind))
+      fault = "bad kind";
+    else if (!ParseInt(f[3], flags))
+      fault = "bad flags";
+    if (fault) {
+      // Lines count from 1. `end` is where this line stops, so its own line feed is not counted.
+      const auto number = std::count(text.data(), text.data() + end, '\n') + 1;
+      TraceSystemScreen("shop item line " + std::to_string(number) + " dropped: " + fault);
       continue;
+    }
     // Keeps the three low bits, the ones the card draws as icons: 11 (binary 1011) becomes 3.
     d.Flags = static_cast<uint8_t>(flags & 7);
     d.Name = f[4];
@@ -92,10 +106,21 @@
 }
 
 std::vector<ItemDefinition> LoadItemDefinitions() {
-  if (!FileExists(DataPath + kItemDefinitionFile)) return {};
+  const std::string path = DataPath + kItemDefinitionFile;
+  if (!FileExists(path)) {
+    TraceSystemScreen("shop items missing: " + path);
+    return {};
+  }
   CFile file;
-  if (file.Load(DataPath + kItemDefinitionFile, 1 << 20) != 0 || !file.Buffer) return {};
-  return ParseItemDefinitions(std::string(reinterpret_cast<const char*>(file.Buffer), static_cast<size_t>(file.Size)));
+  // Also refuses a file longer than the limit.
+  if (file.Load(path, 1 << 20) != 0 || !file.Buffer) {
+    TraceSystemScreen("shop items unreadable: " + path);
+    return {};
+  }
+  const std::string text(reinterpret_cast<const char*>(file.Buffer), static_cast<size_t>(file.Size));
+  std::vector<ItemDefinition> items = ParseItemDefinitions(text);
+  TraceSystemScreen("shop items loaded: " + std::to_string(items.size()));
+  return items;
 }
 
 // Buying and using scale by the factor and drop the fraction, so 333 at 1.5 is 499.5 and becomes
